The high-score benchmarks time a full redraw of the game screen with the dialog open, and separately a tab press that reloads the ten places' pictures. Neither gives the time a player waits after pressing a tab, until the new pictures are on screen. Please add a measurement of the press together with the frame that follows it, and keep the existing measurements comparable with earlier runs.

The opening comment names two measurements beside the memcpy reference. One is the whole game screen drawn with the dialog open and ten avatars stretched into 80 x 80. The other is a tab press, which copies the tab's ten places and loads their pictures again. A player experiences the two as one event: the press, then the first frame that shows the new tab. No measurement covers that event today.

Adding the two existing figures together is not a safe substitute. MemoryImage keeps data derived from its pixels, namely the alpha flags and the per-row run table, and works it out on demand after a change. A redraw that repeats with the same pictures probably pays for that once and then spreads the cost over all its iterations. A press without a draw probably never pays for it. The first draw of a newly loaded picture is therefore the part most likely to be missing from both figures, although I still have to check how much of this work the stretched blit needs.

I want a separate benchmark, BM_HighScoreTabPressFrame, whose loop calls SelectTab, marks the board dirty and runs the draw pass. Putting the draw into BM_HighScoreTabPress would change what that name measures and spoil comparison with earlier results. Giving it a benchmark argument would add a suffix to its reported name, which has a similar effect. The cost of a separate function is some repeated set-up, which seems acceptable for a benchmark. Marking the whole board dirty, instead of relying on whatever the press marks, makes each frame a full repaint, so the figure can be read beside the full-screen redraw and the screen-sized memcpy.

As an example, take five iterations. The tab starts at 0 and advances modulo 4, so the loop selects tabs 0, 1, 2, 3 and 0, and draws one frame after each selection. With the present benchmarks, the same five presses give only a load time, and the frame has to be estimated from a redraw in which no tab changes. The new figure holds both parts for each press.

The picture count matters for reading the result. If the avatars are not found, the press has little to load and the frame has no pictures to stretch, so the time looks better than it should. I therefore report a pictures counter from the last press: ten loaded pictures give 10, and ten empty places give 0. Without the generated data the benchmark skips with an error, and the global images are reset only after the screen is gone. This is a measurement, so there is no time to assert. The thing to check is that it runs beside the others and reports a nonzero pictures count when the avatars are present. The opening comment also needs a third entry.

@@ -5,7 +5,9 @@
 //     field, ten places filled, each with a shipped avatar stretched into
 //     80 x 80;
 //   - a tab press: the tab's ten places copied from the tables and their
-//     pictures loaded again (three different avatars among the ten).
+//     pictures loaded again (three different avatars among the ten);
+//   - a tab press with the frame that follows it: the same press, then the
+//     whole game screen drawn with the pictures it loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -223,6 +225,38 @@
 }
 BENCHMARK(BM_HighScoreTabPress)->Unit(benchmark::kMicrosecond);
 
+void BM_HighScoreTabPressFrame(benchmark::State& state)
+{
+    Bench::Art art;
+    if (!Bench::LoadArt(art))
+    {
+        state.SkipWithError("no generated data tree (build the game's data first)");
+        return;
+    }
+    {
+        Screen s;
+        int32_t tab = 0;
+        for (auto _ : state)
+        {
+            s.dialog->SelectTab(tab);
+            tab = (tab + 1) % 4;
+            // The first draw after the press, so whatever the new pictures prepare when they are
+            // first drawn is part of the time.
+            s.board.MarkSubtreeDirty();
+            s.manager.RunDrawPass();
+            benchmark::DoNotOptimize(s.screen.GetPixels());
+            benchmark::ClobberMemory();
+        }
+        // With no avatars found this is 0 and the time says little about a real press.
+        int32_t pictures = 0;
+        for (const auto& image : s.dialog->entryImages)
+            pictures += image ? 1 : 0;
+        state.counters["pictures"] = pictures;
+    }
+    ResetResourceVariables();
+}
+BENCHMARK(BM_HighScoreTabPressFrame)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(Bench::ReferenceMemcpyScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
